When a recording receives frames whose proportions differ from the size it was started with, the recorder stretches them to the full video, so people and objects look squashed or widened. This can happen when a camera changes resolution or is turned to portrait while recording. Such frames should keep their proportions, up to the rounding that 4:2:0 video needs. They should be as large as fits, centred, with black bars over the rest. Frames with the video's proportions should still fill it, and so should frames whose odd size was merely rounded down to even at the start.

The place to look is encodeSlot(), where a queued frame becomes the YUV picture that the encoder receives. The scaler is requested with the slot's own width and height as the source and with m_width and m_height as the destination. The comment above it says as much: frames of any size are scaled to m_width x m_height. Nothing there compares the proportions of the two sizes.

That is harmless while the source has the shape that the video was started with. It goes wrong once the shapes differ, because the horizontal and vertical scale factors are then different. A camera that switches from a 4:3 mode to a 16:9 mode is a likely case, since start() fixes the size once while every encodeVideo() call brings a frame with its own size.

Take a recording of 640x480 and a frame of 1280x720. Today the width is scaled by 0.5 and the height by two thirds, so a circle comes out as an upright ellipse, a third taller than it is wide. The file is perfectly valid and no error is raised, so the distortion is only noticed when someone watches the recording.

I could refuse such frames, but then the recording would lose everything after the resolution change, which is worse than distortion. Cropping the frame to the video's shape would keep the proportions but silently discard picture content at the edges, and a recorder should not decide which part of the scene matters. Changing the coded size in the middle of the file would need a new encoder configuration, and the stream has only one. Fitting the whole picture inside the video and painting the rest black loses nothing.

The calculation belongs in a small free function in the anonymous namespace, fitPicture(), which returns a PictureArea with an offset and a size. It compares sourceWidth * videoHeight with videoWidth * sourceHeight in long long, so no floating-point tolerance is involved. If the first product is larger, the source is relatively wider, so the height shrinks. If it is smaller, the width shrinks. If the two are equal, the area stays the full video and the result matches today's scaling.

For the 1280x720 frame the products are 614400 and 460800, so the width stays at 640 and the height becomes 640 * 720 / 1280, which is 360. The offset y is 60. The picture then covers rows 60 to 419, and there are 60 black rows above it and 60 below. Both scale factors are now 0.5, so the circle stays a circle.

A portrait frame of 720x1280 in the same video exercises the other branch. The height stays at 480 and the width becomes 480 * 720 / 1280, which is 270. Half of the remaining 370 columns is 185, which is rounded down to 184 to keep the offset even. The left bar is therefore 184 columns wide and the right one 186, a difference that nobody will see.

The evenness matters because the chroma planes of YUV 4:2:0 have half the size in each direction. With an odd offset, the luma and chroma of the same point would no longer line up. evenShare() therefore rounds the shortened side to the nearest even number, and fitPicture() rounds the offsets down to even. evenShare() also keeps its result between 2 and the video's own side, so an extremely thin frame cannot ask the scaler for a width or height of zero.

There is one case where comparing proportions alone would be a regression. An odd width or height passed to start() is rounded down to even, so a camera delivering 321x17 gets a video of 320x16. Those shapes differ slightly, and the calculation would give a width of 302 and add bars to every frame of an ordinary recording. fitPicture() therefore first checks whether the source size, rounded down to even, equals the video size, and in that case returns the full video. Such frames are scaled exactly as they are now.

The scaler has to be requested with the size of the area instead of m_width and m_height. The area depends only on the source size while a recording runs, because the video size is fixed by then. sws_getCachedContext() can therefore still reuse its context from frame to frame and only has to build another one when the source changes. If no context can be made, the existing branch still applies, and that single frame is lost with the same warning.

sws_scale() then needs destination pointers that start at the area rather than at the top-left corner of m_yuv. For luma that means y rows down and x bytes across, and for each chroma plane half of both. The line sizes stay those of m_yuv, since the rows still belong to the full picture. An offset start may be less well aligned than the start of a plane, which may cost the scaler some speed, but only for frames that actually get side bars.

The bars have to be painted for every frame rather than once when the buffer is allocated. m_yuv is reused, so a 16:9 frame that follows a 4:3 frame would otherwise show remains of the older picture above and below it. I paint after scaling, because optimised scaler loops may write a few bytes past the end of a row, and painting last covers any such spill into the right bar. Black is 16 for luma and 128 for chroma, as usual for limited-range YUV, which I take to be what the scaler produces for this format. Zero in all three planes would come out green.

paintBars() works for any area without a special case. Rows outside the picture are filled completely, and rows within it get only their left and right parts. When the picture fills the video, both parts have length zero and nothing is changed. That leaves no separate condition in encodeSlot() that could disagree with fitPicture(). Timestamps, keyframes and error numbers play no part in any of this, and the public interface stays as it is.

A test should start a 640x480 recording, feed it a uniformly bright 1280x720 frame, decode the file and check that a row near the top is black while the centre is bright. A second one should feed a 640x480 frame before the wide one, to show that no old pixels remain in the bars. A portrait frame would cover the side bars, and a 321x17 recording fed with its own frames should have bright pixels right up to its left and right edges. The checks need some tolerance for lossy compression, especially near the border between picture and bar.

@@ -2,7 +2,8 @@
  * Encodes frames into a fragmented MP4 file through FFmpeg on a thread of its own. start() sets up
  * the muxer, encoder and file in openOutput(), resets a pool of kQueueDepth slots and starts
  * encoderLoop(). encodeVideo() stamps a frame, copies it into a free slot and queues the slot's
- * index. The encoder thread converts each queued slot to YUV 4:2:0 in encodeSlot() and writes the
+ * index. The encoder thread converts each queued slot to YUV 4:2:0 in encodeSlot(), which keeps the
+ * frame's proportions and paints black bars where they differ from the video's, and writes the
  * packets in writePackets(). Slot indices move between m_free and m_queued under m_mutex, and a
  * slot in neither list belongs to the thread that took it. stop() drains the queue, flushes the
  * encoder, writes the trailer and frees everything; fail() ends the recording early.
@@ -38,6 +39,19 @@
 constexpr AVRational kCodecTimeBase{1, 10000};
 // The longest stretch without a keyframe, so a cut-off file loses at most this much.
 constexpr double kMaxKeyIntervalSeconds = 2.0;
+// Black in limited-range YUV, for the bars around a picture that does not fill the video.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// The part of the video that a frame's picture covers. All four values are even, so the chroma
+// planes can use them halved.
+struct PictureArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Formats not listed give NONE, and encodeVideo() then rejects the frame. RGB32 is read as blue,
 // green and red bytes followed by one ignored byte.
@@ -65,6 +79,61 @@
     }
 }
 
+// side * numerator / denominator, rounded to the nearest even number and kept within 2 to limit.
+int evenShare(int side, int numerator, int denominator, int limit)
+{
+    const long long half = ((long long)side * numerator + denominator) / (2LL * denominator);
+    return int(std::clamp(2 * half, 2LL, (long long)limit));
+}
+
+// The largest centred area of the video that has the proportions of the source.
+PictureArea fitPicture(int sourceWidth, int sourceHeight, int videoWidth, int videoHeight)
+{
+    PictureArea area;
+    area.width = videoWidth;
+    area.height = videoHeight;
+    // start() rounds an odd size down to even. Frames of that odd size still fill the video.
+    if ((sourceWidth & ~1) == videoWidth && (sourceHeight & ~1) == videoHeight) {
+        return area;
+    }
+    const long long sourceShape = (long long)sourceWidth * videoHeight;
+    const long long videoShape = (long long)videoWidth * sourceHeight;
+    if (sourceShape > videoShape) {
+        // A wider source: 1280x720 in 640x480 becomes 640x360 at y = 60.
+        area.height = evenShare(videoWidth, sourceHeight, sourceWidth, videoHeight);
+    } else if (sourceShape < videoShape) {
+        // A taller source: 720x1280 in 640x480 becomes 270x480 at x = 184.
+        area.width = evenShare(videoHeight, sourceWidth, sourceHeight, videoWidth);
+    }
+    area.x = ((videoWidth - area.width) / 2) & ~1;
+    area.y = ((videoHeight - area.height) / 2) & ~1;
+    return area;
+}
+
+// Paints everything outside the area black in a YUV 4:2:0 picture.
+void paintBars(AVFrame* video, const PictureArea& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+        const int width = video->width >> shift;
+        const int height = video->height >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.height) >> shift;
+        uint8_t* row = video->data[plane];
+        for (int y = 0; y < height; ++y, row += video->linesize[plane]) {
+            if (y < top || y >= bottom) {
+                std::memset(row, black, std::size_t(width));
+            } else {
+                std::memset(row, black, std::size_t(left));
+                std::memset(row + right, black, std::size_t(width - right));
+            }
+        }
+    }
+}
+
 // Only a missing path or a denied permission have their own numbers; any other code becomes
 // ErrorIo. fail() also routes encoding errors through this mapping.
 int errorOfWrite(int averror)
@@ -248,7 +317,8 @@
         log(LogLevel::Warning, "recorder: cannot write to " + path + ": " + avErrorText(ret));
         return errorOfWrite(ret);
     }
-    // A single YUV frame with buffers of the output size is reused for every encoded picture.
+    // A single YUV frame with buffers of the output size is reused for every encoded picture. It
+    // is not cleared here: encodeSlot() paints whatever a picture leaves uncovered.
     m_yuv = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_yuv || !m_packet) {
@@ -410,9 +480,10 @@
 
 bool Mp4Recorder::encodeSlot(const Slot& slot)
 {
-    // Reuses the scaler while the source size and format stay the same. Frames of any size are
-    // scaled to m_width x m_height.
-    m_sws = sws_getCachedContext(m_sws, slot.width, slot.height, AVPixelFormat(slot.format), m_width, m_height,
+    // Frames of any size are scaled to fit m_width x m_height with their proportions kept.
+    const PictureArea area = fitPicture(slot.width, slot.height, m_width, m_height);
+    // Reuses the scaler while the source size and format stay the same.
+    m_sws = sws_getCachedContext(m_sws, slot.width, slot.height, AVPixelFormat(slot.format), area.width, area.height,
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_sws) {
         log(LogLevel::Warning,
@@ -431,7 +502,16 @@
         fail("preparing a frame", AVERROR(ENOMEM));
         return false;
     }
-    sws_scale(m_sws, planes, strides, 0, slot.height, m_yuv->data, m_yuv->linesize);
+    // The scaler writes into the area only, which starts at half the offsets in the chroma planes.
+    uint8_t* target[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        target[plane] = m_yuv->data[plane] + (area.y >> shift) * m_yuv->linesize[plane] + (area.x >> shift);
+    }
+    sws_scale(m_sws, planes, strides, 0, slot.height, target, m_yuv->linesize);
+    // Every time, because m_yuv may still show an earlier picture there, and after scaling, because
+    // the scaler may write a little past the end of a row.
+    paintBars(m_yuv, area);
 
     // 1,000,000 µs becomes 10,000 ticks of 1/10000 s.
     long long pts = av_rescale_q(slot.ptsUs, kMicroseconds, kCodecTimeBase);
